The block placement tests leave gaps around the edges of the plate. The Z1/Z2 table accepts any message where it expects none. Edge 1, edge 2 and a fitting typed distance are not checked as alignments, and the mirror is checked for one distance only. The automatic Z search checks its first and last candidates but not those between, and its cost is checked only for paths with no interior points.

Pin these cases down, along with the automatic X/Y rounding near whole millimetres, so that an off-by-one or a stray message box fails a test. The program's behaviour must not change.

The clearest weakness is in the Z1/Z2 loop. A row that expects no message holds an empty string, and the check is p.Message.rfind(c.message, 0) compared with 0. Searching for an empty string at position 0 always succeeds, so those rows say nothing about the message. The block under if (*c.message) is skipped for them too. A placement that wrongly showed a warning at Z1 = 50 would pass.

Take the row that types Z1 = 50 on W = 500, P = 50, d = 300. If SaisirZ1D4X returned the right offset together with an overflow text, the present lines would compare rfind("", 0) with 0 and accept it. With an else branch that expects p.Message to be empty, the same result fails. For rows with a message, the prefix check and the "La valeur sera limitéé" check stay as they are.

The limits themselves need closer rows. The table jumps from 200 to 250 for Z2, while the free plate is 200. Typing 200.5 sits half a millimetre beyond the edge: Z1 must give its message and stop at 200, and Z2 must give its message and fall back to Z1 = 0. Typing 0 in either box covers the opposite end without a message. I stay with one decimal in the typed values because the number of decimals shown in the message is not something I want to assume.

The two face checks in that loop are useful for every PlacementZD4X, not only for typed ones. I move them into a small helper, which also checks that the block stays between P and P + W and that the two boxes add up to W - d. The boxes hold at most three decimals, so each may be off by 0.0005 and their sum by 0.001. The tolerances are just above those amounts. Exact equality there would reject a correct placement such as 12.3456.

PlacerZD4X is the common rule behind these placements, so it deserves direct cases. For Z1 = 0.125 on the same plate, the boxes read "0.125" and "199.875". Typing either one back must return the same offset and no message. I choose offsets that are exact in binary and fit in three decimals, so this round trip tests the rule and not the rounding of the text.

For the alignments, the present lines cover the centred row when d = W and a typed distance that no longer fits. I add a table on W = 500, P = 50, d = 200 with a stored Z1 of 120. Edge 1 gives 0, edge 2 gives 300, centred gives 150 and the typed distance keeps 120. Each option runs with and without the activation check, since the check must not affect a block that fits. The header says that the boxes are enabled again for option 3, so the table checks that flag as well.

I deliberately compare the box texts only for the centred alignment. The centred case already has its texts checked when d = W, so "150.0" in both boxes follows from the same rule. For the other options I check the stored offset and the tip face, because what their handler writes in the boxes still has to be checked before a test relies on it. The overflow limit gets two values around the edge: 100 + 200 fits on 300, and 100.5 + 200 does not.

The mirror is best tested through its effect. For edge alignments it returns the alignment to select, for a typed distance it returns a placement, and for centred it returns neither. A test that resolves those three answers to one Z1 can assert that the result is always 300 minus the starting Z1. That ties the mirror to AlignerBlocZD4X, so neither can change its idea of an edge alone.

For typed distances I mirror several values, including both ends. Z1 = 0.125 on 300 of free plate must become 299.875, with the two box texts exchanged, and a second mirror must return 0.125. The present lines go only from 50 to 250 and back. That pair would not notice a fault confined to the ends or to fractional values.

Chariots builds its carriage paths inline, and its comment makes side 2 always the one with the longer travel. The cost is an absolute difference, so a search that dropped the absolute value would behave wrongly in only one of the two cases. I separate the building of a four-point path into a function and let Chariots choose which side travels further. It can also have a second candidate as good as best, which makes a tie in the middle of the plate possible. Leaving Chariots alone and writing lambdas in each test would repeat the parking points and hide the intent.

The search table checks Candidats and the first and last faces tried. A search that repeated one millimetre and skipped another would satisfy all of that. Requiring vus to hold exactly c.candidats faces, each at 40 plus its index, closes this. New rows cover free plate of 0, 0.5 and 1 mm, which give one, one and two candidates, and 200.9 mm, which gives 201.

The failure cases also become a table. A null result at candidate 3 still gives 4 candidates without PointsInsuffisants, and too few points at candidate 2 still gives 3 candidates with it. I add the first candidate and the last one, 50. The last is the interesting one: best is 20, so a perfect candidate has already been found, yet the search must still report failure. Checking vus.size() shows that nothing is computed after the failing candidate.

CoutPlacementZD4X is tested directly only on two-point paths, where the interior range is empty. Heights of -30 and -12 on one side and 4 and 9 on the other give spans of 18 and 5, so the cost is 13. Starting the extremes from 0 instead of point 2 would give 30 and 9, hence 21. I also move the parking points afterwards and expect the same cost. Both sides keep equal point counts, as paired paths do.

For the automatic X and Y, I keep the five existing values and put them in a table with minima closer to whole numbers, such as -0.001 and -1. Each row also checks the purpose of the rule: the shifted minimum is not below 0, a minimum that was negative lands under 1, and applying the rule again moves nothing. With offset 2.5 and minimum -1.25 the result is 4.5 and the new minimum is 0.75. All of this is test code, so nothing the program does or shows is affected.

@@ -30,6 +30,20 @@
     void TearDown() override { DefinirSeparateurDecimal("."); }
 };
 
+// What holds for every placement on the plate: the faces follow the stored Z1,
+// the block does not overhang, and the two boxes share the free plate (each
+// is rounded to three decimals).
+void VerifierPlacementZ(const PlacementZD4X& p, float W, float P, float d) {
+    EXPECT_FLOAT_EQ(p.ZFaceS, static_cast<float>(P + p.OffsetBlocZ));
+    EXPECT_FLOAT_EQ(p.ZFaceE, p.ZFaceS + d);
+    EXPECT_GE(p.ZFaceS, P);
+    EXPECT_LE(p.ZFaceE, P + W);
+    const double z1 = ValeurNombre(p.txtPositionBloc3);
+    const double z2 = ValeurNombre(p.txtPositionBloc2);
+    EXPECT_NEAR(z1, p.OffsetBlocZ, 0.00051);
+    EXPECT_NEAR(z1 + z2, W - d, 0.0011);
+}
+
 TEST_F(PlacementD4X, SaisieRefuseCeQuiNEstPasUnNombreEtCeQuUnSimpleNePeutTenir) {
     EXPECT_EQ(LireSaisieD4X("12,5"), 12.5);
     EXPECT_EQ(LireSaisieD4X("12."), 12.0);
@@ -60,6 +74,11 @@
         {2, 150, 50, "50.0", "150.0", ""},
         {2, 200, 0, "0.0", "200.0", ""},
         {2, 250, 0, "0.0", "200.0", "Le positionnement du bloc en Z2=250.0mm n'est pas possible, cela dépasse"},
+        // Both ends of the free plate, and half a millimetre beyond.
+        {3, 0, 0, "0.0", "200.0", ""},
+        {3, 200.5, 200, "200.0", "0.0", "Le positionnement du bloc en Z1=200.5mm n'est pas possible, cela dépasse"},
+        {2, 0, 200, "200.0", "0.0", ""},
+        {2, 200.5, 0, "0.0", "200.0", "Le positionnement du bloc en Z2=200.5mm n'est pas possible, cela dépasse"},
     };
     for (const CasZ& c : cas) {
         SCOPED_TRACE(std::to_string(c.boite) + " " + std::to_string(c.v));
@@ -67,17 +86,39 @@
         EXPECT_DOUBLE_EQ(p.OffsetBlocZ, c.offset);
         EXPECT_EQ(p.txtPositionBloc3, c.z1);
         EXPECT_EQ(p.txtPositionBloc2, c.z2);
-        EXPECT_FLOAT_EQ(p.ZFaceS, static_cast<float>(50 + c.offset));
-        EXPECT_FLOAT_EQ(p.ZFaceE, p.ZFaceS + 300);
+        VerifierPlacementZ(p, 500, 50, 300);
         EXPECT_EQ(p.Message.rfind(c.message, 0), 0u) << p.Message;
         if (*c.message) {
             EXPECT_NE(p.Message.find("\r\nLa valeur sera limitéé au maximum possible."), std::string::npos);
+        } else {
+            EXPECT_EQ(p.Message, "");
         }
     }
     // The typed value in the message follows the user's separator.
     DefinirSeparateurDecimal(",");
     EXPECT_EQ(SaisirZ1D4X(205.5, 500, 50, 300).Message.rfind("Le positionnement du bloc en Z1=205,5mm", 0), 0u);
     EXPECT_EQ(SaisirZ1D4X(205.5, 500, 50, 300).txtPositionBloc3, "200.0");
+    EXPECT_EQ(SaisirZ2D4X(250.5, 500, 50, 300).Message.rfind("Le positionnement du bloc en Z2=250,5mm", 0), 0u);
+    EXPECT_EQ(SaisirZ2D4X(250.5, 500, 50, 300).txtPositionBloc2, "200.0");
+}
+
+// Either box typed back as it reads gives the same placement, without a word.
+TEST_F(PlacementD4X, UneBoiteRetapeeRendLeMemePlacement) {
+    for (const double z1 : {0.0, 0.125, 62.5, 150.0, 199.875, 200.0}) {
+        SCOPED_TRACE(z1);
+        const PlacementZD4X p = PlacerZD4X(z1, 500, 50, 300);
+        EXPECT_DOUBLE_EQ(p.OffsetBlocZ, z1);
+        EXPECT_EQ(p.Message, "");
+        VerifierPlacementZ(p, 500, 50, 300);
+        const PlacementZD4X parZ1 = SaisirZ1D4X(ValeurNombre(p.txtPositionBloc3), 500, 50, 300);
+        const PlacementZD4X parZ2 = SaisirZ2D4X(ValeurNombre(p.txtPositionBloc2), 500, 50, 300);
+        for (const PlacementZD4X* q : {&parZ1, &parZ2}) {
+            EXPECT_DOUBLE_EQ(q->OffsetBlocZ, z1);
+            EXPECT_EQ(q->txtPositionBloc3, p.txtPositionBloc3);
+            EXPECT_EQ(q->txtPositionBloc2, p.txtPositionBloc2);
+            EXPECT_EQ(q->Message, "");
+        }
+    }
 }
 
 TEST_F(PlacementD4X, CentreQuandLaConceptionPrendToutLePlateau) {
@@ -91,6 +132,36 @@
     // handler, and refused by the activation's check.
     EXPECT_TRUE(AlignerBlocZD4X(3, 300, 10, 200, 150, false).applique);
     EXPECT_TRUE(AlignerBlocZD4X(3, 300, 10, 200, 150).debordement);
+    // The check stops at the plate's edge: 100 + 200 still fits on 300.
+    EXPECT_FALSE(AlignerBlocZD4X(3, 300, 10, 200, 100).debordement);
+    EXPECT_TRUE(AlignerBlocZD4X(3, 300, 10, 200, 100.5).debordement);
+}
+
+// W = 500, P = 50, d = 200: 300 of free plate; the stored Z1 is 120.
+struct CasAlignement {
+    int16_t option;
+    double z1;
+};
+const CasAlignement AlignementsZ[] = {{0, 0}, {1, 300}, {2, 150}, {3, 120}};
+
+TEST_F(PlacementD4X, ChaqueAlignementPlaceLeBlocSurLePlateau) {
+    for (const CasAlignement& c : AlignementsZ) {
+        SCOPED_TRACE(c.option);
+        // The activation and the option's own handler place a block that fits alike.
+        for (const bool controler : {true, false}) {
+            const AlignementZD4X a = AlignerBlocZD4X(c.option, 500, 50, 200, 120, controler);
+            EXPECT_TRUE(a.applique);
+            EXPECT_FALSE(a.debordement);
+            EXPECT_DOUBLE_EQ(a.OffsetBlocZ, c.z1);
+            EXPECT_FLOAT_EQ(a.ZFaceS, PlacerZD4X(c.z1, 500, 50, 200).ZFaceS);
+            EXPECT_EQ(a.boitesActives, c.option == 3);
+        }
+    }
+    const AlignementZD4X centre = AlignerBlocZD4X(2, 500, 50, 200, 120);
+    EXPECT_EQ(centre.txtPositionBloc3, "150.0");
+    EXPECT_EQ(centre.txtPositionBloc2, "150.0");
+    // No option set: nothing changes.
+    EXPECT_FALSE(AlignerBlocZD4X(-1, 500, 50, 200, 120).applique);
 }
 
 TEST_F(PlacementD4X, MiroirAllerRetourParAlignement) {
@@ -113,12 +184,56 @@
     EXPECT_EQ(retour.Placement->txtPositionBloc3, "50.0");
 }
 
-// Carriage paths whose vertical travels differ by |z - best|: side 1 spans
-// 10, side 2 spans 10 + |z - best|; the first and last points (parking)
-// reach far and must not count.
+TEST_F(PlacementD4X, MiroirEchangeLesDistancesAuxDeuxBords) {
+    // Whatever the alignment, the block leaves on one side what it left on the other.
+    for (const CasAlignement& c : AlignementsZ) {
+        SCOPED_TRACE(c.option);
+        const MiroirZD4X m = MiroirPlacementZD4X(c.option, 500, 50, 200, c.z1);
+        double z1 = c.z1;  // neither answer: the block stays (centred)
+        if (m.Alignement != -1) z1 = AlignerBlocZD4X(m.Alignement, 500, 50, 200, c.z1).OffsetBlocZ;
+        if (m.Placement) z1 = m.Placement->OffsetBlocZ;
+        EXPECT_DOUBLE_EQ(z1, 300 - c.z1);
+    }
+    // A typed distance: the boxes exchange, and a second mirror gives it back.
+    for (const double z1 : {0.0, 0.125, 87.5, 150.0, 299.875, 300.0}) {
+        SCOPED_TRACE(z1);
+        const PlacementZD4X depart = PlacerZD4X(z1, 500, 50, 200);
+        const MiroirZD4X aller = MiroirPlacementZD4X(3, 500, 50, 200, z1);
+        ASSERT_TRUE(aller.Placement);
+        EXPECT_DOUBLE_EQ(aller.Placement->OffsetBlocZ, 300 - z1);
+        EXPECT_EQ(aller.Placement->txtPositionBloc3, depart.txtPositionBloc2);
+        EXPECT_EQ(aller.Placement->txtPositionBloc2, depart.txtPositionBloc3);
+        EXPECT_EQ(aller.Placement->Message, "");
+        VerifierPlacementZ(*aller.Placement, 500, 50, 200);
+        const MiroirZD4X retour = MiroirPlacementZD4X(3, 500, 50, 200, aller.Placement->OffsetBlocZ);
+        ASSERT_TRUE(retour.Placement);
+        EXPECT_DOUBLE_EQ(retour.Placement->OffsetBlocZ, z1);
+    }
+}
+
+// Carriage paths of four points a side, points 2 and 3 at the heights given
+// (side 1 the tip array, side 2 the root array); the first and last points
+// (parking) reach far and must not count.
+void DefinirHauteurs(TypeConception4X& t, double y2Cote1, double y3Cote1, double y2Cote2, double y3Cote2) {
+    t.NombrePointsE = t.NombrePointsS = 4;
+    t.PointsE.ReDim(4);
+    t.PointsS.ReDim(4);
+    const double yS[4] = {-1000, y2Cote1, y3Cote1, 5000};
+    const double yE[4] = {-1000, y2Cote2, y3Cote2, 5000};
+    for (int i = 1; i <= 4; ++i) {
+        t.PointsS[i].Y = yS[i - 1];
+        t.PointsE[i].Y = yE[i - 1];
+    }
+}
+
+// Carriage paths whose vertical travels differ by the distance from z to best
+// (or to second when it is nearer): one side spans 10, the other 10 more than
+// that distance.
 struct Chariots {
     float P = 0;
     int best = 0;
+    int second = -1;              // another candidate as good as best, -1 none
+    bool cote1Davantage = false;  // side 1 has the longer travel, else side 2
     std::vector<float> vus;
     int echecA = -1;
     int pointsA = -1;
@@ -127,16 +242,13 @@
         vus.push_back(zFaceS);
         const int z = static_cast<int>(zFaceS - P);
         if (z == echecA) return nullptr;
-        const int n = z == pointsA ? 1 : 4;
-        t.NombrePointsE = t.NombrePointsS = n;
-        t.PointsE.ReDim(n);
-        t.PointsS.ReDim(n);
-        const double ecart = z > best ? z - best : best - z;
-        const double yS[4] = {-1000, 0, 10, 5000};
-        const double yE[4] = {-1000, 0, 10 + ecart, 5000};
-        for (int i = 1; i <= n; ++i) {
-            t.PointsS[i].Y = yS[i - 1];
-            t.PointsE[i].Y = yE[i - 1];
+        int ecart = std::abs(z - best);
+        if (second >= 0 && std::abs(z - second) < ecart) ecart = std::abs(z - second);
+        DefinirHauteurs(t, 0, cote1Davantage ? 10 + ecart : 10, 0, cote1Davantage ? 10 : 10 + ecart);
+        if (z == pointsA) {
+            t.NombrePointsE = t.NombrePointsS = 1;
+            t.PointsE.ReDimPreserve(1);
+            t.PointsS.ReDimPreserve(1);
         }
         return &t;
     }
@@ -153,6 +265,10 @@
         {600.4f, 300, 1000, 301, 300},  // the best inside the plate: its edge, never beyond
         {500, 300, 50, 201, 50},
         {200, 300, 0, 1, 0},            // wider than the plate: 0 alone
+        {300, 300, 7, 1, 0},            // as wide as the plate
+        {300.5f, 300, 7, 1, 0},         // less than a millimetre free
+        {301, 300, 7, 2, 1},            // the first whole millimetre
+        {500.9f, 300, 60, 201, 60},     // the fraction adds no candidate
     };
     for (const Cas& c : cas) {
         Chariots ch;
@@ -165,6 +281,11 @@
         EXPECT_EQ(r.Z, c.z);
         EXPECT_EQ(ch.vus.front(), 40.0f);
         EXPECT_EQ(ch.vus.back(), 40.0f + static_cast<float>(c.candidats - 1));
+        // One millimetre at a time, each candidate computed once.
+        ASSERT_EQ(ch.vus.size(), static_cast<std::size_t>(c.candidats));
+        for (std::size_t i = 0; i < ch.vus.size(); ++i) {
+            ASSERT_EQ(ch.vus[i], 40.0f + static_cast<float>(i));
+        }
     }
 }
 
@@ -179,20 +300,43 @@
     EXPECT_EQ(r.Z, 0);
     EXPECT_EQ(r.Candidats, 51);
 
-    Chariots ch;
-    ch.best = 20;
-    ch.echecA = 3;
-    r = ChercherPlacementAutoZD4X(100, 0, 50, [&](float z) { return ch(z); });
-    EXPECT_FALSE(r.Reussi);
-    EXPECT_FALSE(r.PointsInsuffisants);
-    EXPECT_EQ(r.Candidats, 4);
-
-    Chariots peu;
-    peu.pointsA = 2;
-    r = ChercherPlacementAutoZD4X(100, 0, 50, [&](float z) { return peu(z); });
-    EXPECT_FALSE(r.Reussi);
-    EXPECT_TRUE(r.PointsInsuffisants);
-    EXPECT_EQ(r.Candidats, 3);
+    // Two equally good candidates inside the plate, whichever carriage
+    // travels further.
+    for (const bool cote1 : {false, true}) {
+        SCOPED_TRACE(cote1);
+        Chariots deux;
+        deux.best = 35;
+        deux.second = 12;
+        deux.cote1Davantage = cote1;
+        r = ChercherPlacementAutoZD4X(100, 0, 50, [&](float z) { return deux(z); });
+        EXPECT_TRUE(r.Reussi);
+        EXPECT_EQ(r.Z, 12);
+        EXPECT_EQ(r.Candidats, 51);
+    }
+
+    // A failure at the first, a middle or the last candidate (the best one,
+    // 20, already found) ends the search there.
+    struct CasEchec {
+        int echecA, pointsA;
+        int candidats;
+        bool insuffisants;
+    };
+    const CasEchec echecs[] = {
+        {0, -1, 1, false}, {3, -1, 4, false}, {50, -1, 51, false},
+        {-1, 0, 1, true},  {-1, 2, 3, true},  {-1, 50, 51, true},
+    };
+    for (const CasEchec& c : echecs) {
+        SCOPED_TRACE(std::to_string(c.echecA) + " " + std::to_string(c.pointsA));
+        Chariots ch;
+        ch.best = 20;
+        ch.echecA = c.echecA;
+        ch.pointsA = c.pointsA;
+        r = ChercherPlacementAutoZD4X(100, 0, 50, [&](float z) { return ch(z); });
+        EXPECT_FALSE(r.Reussi);
+        EXPECT_EQ(r.PointsInsuffisants, c.insuffisants);
+        EXPECT_EQ(r.Candidats, c.candidats);
+        EXPECT_EQ(ch.vus.size(), static_cast<std::size_t>(c.candidats));
+    }
 }
 
 TEST_F(PlacementD4X, PlacementAutoZSurLaDecoupeArreteAuPremierEchecEtRendLaFace) {
@@ -333,12 +477,53 @@
     EXPECT_FALSE(CoutPlacementZD4X(t));
 }
 
+TEST_F(PlacementD4X, CoutEstLEcartDesCoursesVerticales) {
+    struct Cas {
+        double y2Cote1, y3Cote1, y2Cote2, y3Cote2;
+        double cout;
+    };
+    const Cas cas[] = {
+        {0, 10, 0, 35, 25},    // side 2 travels further
+        {0, 35, 0, 10, 25},    // side 1 travels further
+        {-30, -12, 4, 9, 13},  // 18 and 5: heights on one side of 0 only
+        {9, 4, -2, 6, 3},      // 5 downwards and 8 upwards
+        {4, 9, 104, 109, 0},   // the same travel at another height
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cout);
+        TypeConception4X t;
+        DefinirHauteurs(t, c.y2Cote1, c.y3Cote1, c.y2Cote2, c.y3Cote2);
+        EXPECT_EQ(CoutPlacementZD4X(t), c.cout);
+        // The parking points do not count, wherever they are.
+        t.PointsS[1].Y = 9000;
+        t.PointsE[4].Y = -9000;
+        EXPECT_EQ(CoutPlacementZD4X(t), c.cout);
+    }
+}
+
 TEST_F(PlacementD4X, PlacementAutoXYArrondiVersMoinsLInfini) {
-    EXPECT_DOUBLE_EQ(OffsetAutoD4X(10, -0.3f), 11);
-    EXPECT_DOUBLE_EQ(OffsetAutoD4X(10, -3.2f), 14);
-    EXPECT_DOUBLE_EQ(OffsetAutoD4X(0, -3.0f), 3);
-    EXPECT_DOUBLE_EQ(OffsetAutoD4X(10, 0.0f), 10);
-    EXPECT_DOUBLE_EQ(OffsetAutoD4X(10, 4.5f), 10);
+    struct Cas {
+        double offset;
+        float mini;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {10, -0.3f, 11},   {10, -3.2f, 14},  {0, -3.0f, 3},      {10, 0.0f, 10},     {10, 4.5f, 10},
+        {10, -0.001f, 11}, {2.5, -1.0f, 3.5}, {2.5, -1.25f, 4.5}, {0, -250.75f, 251},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.mini);
+        const double obtenu = OffsetAutoD4X(c.offset, c.mini);
+        EXPECT_DOUBLE_EQ(obtenu, c.attendu);
+        // The path is back on the plate by less than a millimetre, and a
+        // second pass moves nothing.
+        const float nouveauMini = c.mini + static_cast<float>(obtenu - c.offset);
+        EXPECT_GE(nouveauMini, 0.0f);
+        if (c.mini < 0) {
+            EXPECT_LT(nouveauMini, 1.0f);
+        }
+        EXPECT_DOUBLE_EQ(OffsetAutoD4X(obtenu, nouveauMini), obtenu);
+    }
 }
 
 TEST_F(PlacementD4X, MemoDuBlocDesDeuxCotes) {
